A failed mass calculation leaves a body half updated. When resetMassData asserts, the mass is already overwritten and the local centre zeroed. createFixture can throw this way with the new fixture already attached, and setType and setFixedRotation can throw with the type or flag already changed. setMassData accepts an inertia too small for its mass and centre and stores a negative or infinite inverse. A mass calculation that fails should leave the body as it was in these calls. createFixture and setMassData should refuse such input with std::invalid_argument, including a NaN density on a dynamic body.

resetMassData works directly on the body's members. It zeroes m_mass, m_invMass, m_I, m_invI and the local centre, adds up the fixtures into m_mass and m_I, and only then asserts that the inertia about the centre of mass is positive. If that assertion throws, moveCenter is never reached. The body is left with a new mass, a local centre of zero and a world centre that still belongs to the old local centre.

The assertion can fail for ordinary finite numbers. Suppose the fixtures sum to a mass of 2 with the centre at (1e9, 0), and the shape's own inertia is 0.5. The inertia about the origin should be 2e18 + 0.5, but a double near 2e18 cannot hold the half, so the sum is 2e18. Subtracting 2 * 1e18 gives 0, and the assertion throws. At that moment m_mass is 2, m_invMass is 0.5, m_I and m_invI are 0, and localCenter is (0, 0).

The callers make this worse, because each of them changes its own state first. createFixture links the fixture before it calls resetMassData, so its caller gets an exception and no pointer while the body owns the fixture. setFixedRotation writes the flag first, and setType assigns m_type first. After a throw, the flag or the type no longer agrees with the mass values.

A NaN density slips through more quietly. In createFixture the test m_density > 0 is false for NaN, so no reset runs and the fixture is simply attached. At the next reset the test for a density of 0 does not skip it either. The fixture's mass is then probably NaN as well, so m_mass > 0 is false and the mass falls back to 1. The centre sum stays NaN and goes straight into moveCenter, so the body's position data is spoilt long after the call that caused it.

setMassData has the same arithmetic without any check on the result. It rejects inputs that are not finite, but a mass of 2, a centre of (1, 0) and an inertia of 1 give 1 - 2 = -1, and m_invI becomes -1, which turns the body against the torque applied to it. With an inertia of 2 the difference is 0 and m_invI is infinite. An inertia of 5 gives 3, which is right and has to keep working.

The common cause is that the values are computed in the place where they are stored. I therefore compute them as a separate value, BodyMass, with the mass, the inertia about the centre, both inverses and the centre. Its usable method tests that all of them are finite and that the inertia is not negative. An inertia of exactly 0 after the shift is caught through its infinite inverse, while a body with fixed rotation keeps both at 0 and passes.

I considered saving the old members and restoring them in a catch block. That would need the same rollback in createFixture, setType and setFixedRotation, and in createFixture it would also have to undo a proxy and a list link. Asking first is shorter and leaves nothing to undo. The helpers can be free functions in the anonymous namespace, because the fields they read and write are public, so the class declaration stays as it is.

The shift to the centre of mass goes into one function, aboutCenter, which resetMassData and setMassData share. They differ in one respect: the reset multiplies by m_inertiaScale and setMassData does not. setMassData therefore passes a scale of 1, which leaves every finite double unchanged. The rule that a mass of 0 or less becomes 1 also moves there. I write that test as mass <= 0, so a NaN mass stays NaN and is found instead of being replaced by 1.

massOf adds up a fixture list for a given type and a given fixed-rotation setting, rather than reading both from the body. That lets setType ask about the type it is about to assign, and setFixedRotation about the flag it is about to write. For static and kinematic bodies massOf returns zeros without looking at the fixtures. Terrain with a far-off shape or an odd density is thus accepted as it is today.

In createFixture the check has to wait until the fixture is filled, because the fixture itself reports its mass. I point its m_next at the present list head and sum from there. This is the order in which resetMassData walks the list once the fixture is linked, so both sums give the same bits. If the result is not usable, refuseShape throws and owned frees the fixture together with its shape, before there is a proxy or a link. The test is !(m_density <= 0), which lets NaN in and still skips zero and negative densities.

The fixtures of a dynamic body are consequently summed twice when one with mass is added, and also when the type or the rotation flag changes. I accept that, because resetMassData then remains the place that stores a sum over fixtures. These calls belong to setting a body up: the actor code calls createFixture2 with a density of 0.1 and setFixedRotation(false) when it builds a body, for example. The step itself should not go through them, though I would still check that.

Two things change for callers. A createFixture that used to end in "Assertion Failed" now throws std::invalid_argument, like every other definition it refuses, and a NaN density on a dynamic body is refused at once. setMassData throws for an inertia that it used to store as a negative or infinite inverse. resetMassData, setType and setFixedRotation keep their "Assertion Failed". They raise it for the old case and now also for sums or inverses that are not finite.

getMassData deserves a clearer comment. It reports the inertia about the centre of mass, whereas setMassData expects it about the origin. Passing the result straight back therefore subtracts mass times squared distance a second time. For a body of mass 2, centre (1, 0) and stored inertia 1 that gives -1, which today is stored and in future is refused.

A test should use the far-off shape on a dynamic body and check that createFixture throws std::invalid_argument, and that the fixture count, mass, local centre and world centre are what they were. The same shape should be accepted on a static body, where setType to dynamic throws and getType still answers static. A body with fixed rotation should accept it too, and setFixedRotation(false) should then throw and leave the flag set. For setMassData, inertias of 1 and 2 with mass 2 at (1, 0) should throw and keep the old values, while 5 should give 3. A NaN density completes the set.

@@ -2,7 +2,9 @@
  * Keeps a rigid body's fixtures, mass, pose and velocities in step with each other and with the
  * world's broad phase and contacts. Changes to the type, the fixed rotation or the fixtures that
  * carry mass go through resetMassData, which rebuilds mass and centre from the fixture list and
- * ends in moveCenter for a dynamic body. The origin's pose m_xf and the centre's sweep m_sweep
+ * ends in moveCenter for a dynamic body. New mass values are worked out and checked as a BodyMass
+ * before any of them is written, so a failed check leaves the old ones in place.
+ * The origin's pose m_xf and the centre's sweep m_sweep
  * describe one placement, so the methods that move the body write both. Forces only add up in
  * m_force and m_torque, whereas impulses change the velocities at once.
  */
@@ -109,6 +111,82 @@
     }
 }
 
+// Mass, inertia about the centre of mass, their inverses and the centre in body coordinates, kept
+// apart from the body so that they can be checked before any of them is written to it. The defaults
+// are the values of a static or kinematic body.
+struct BodyMass {
+    double mass = 0;
+    double invMass = 0;
+    double I = 0;
+    double invI = 0;
+    PhVec2 center;
+
+    // The inverses are tested too: an inertia that the shift to the centre brought down to 0 shows
+    // only in its infinite inverse. An inertia of 0 with an inverse of 0 is a body that cannot turn.
+    bool usable() const {
+        return std::isfinite(mass) && std::isfinite(invMass) && std::isfinite(I) &&
+               std::isfinite(invI) && finite(center) && I >= 0;
+    }
+};
+
+bool carriesMass(int type) {
+    return type != PhBody::ph_staticBody && type != PhBody::ph_kinematicBody;
+}
+
+// Takes the inertia about the body's origin and shifts it to the centre of mass by the parallel axis
+// theorem: mass 2, centre (1,0) and inertia 5 give 5 - 2 * 1 = 3, before scaling.
+BodyMass aboutCenter(double mass, const PhVec2& center, double originI, double inertiaScale,
+                     bool fixedRotation) {
+    BodyMass result;
+    // A dynamic body always has mass. A NaN is not replaced here, so that usable() finds it.
+    result.mass = mass <= 0 ? 1 : mass;
+    result.invMass = 1 / result.mass;
+    result.center = center;
+    // Otherwise the inverse inertia stays 0, and torques and off-centre impulses cannot turn the body.
+    if (originI > 0 && !fixedRotation) {
+        result.I = (originI - result.mass * PhMath::dot(center, center)) * inertiaScale;
+        result.invI = 1 / result.I;
+    }
+    return result;
+}
+
+// The mass the body would have with this fixture list, type and rotation setting. They are passed in
+// because the callers ask before they change the body.
+BodyMass massOf(const PhBody& body, const PhFixture* fixtures, int type, bool fixedRotation) {
+    if (!carriesMass(type)) {
+        return {};
+    }
+    double mass = 0;
+    double originI = 0;
+    PhVec2 center;
+    PhMassData massData;
+    for (const PhFixture* f = fixtures; f; f = f->m_next) {
+        if (f->m_density == 0) {
+            continue;
+        }
+        // Each fixture reports its centre in body coordinates and its inertia about the body's
+        // origin, so both can simply be summed: the centres weighted by mass, the inertias as they
+        // are.
+        f->getMassData(massData);
+        mass += massData.mass;
+        center.x += massData.mass * massData.center.x;
+        center.y += massData.mass * massData.center.y;
+        originI += massData.I;
+    }
+    if (mass > 0) {
+        center.multiply(1 / mass);
+    }
+    return aboutCenter(mass, center, originI, body.m_inertiaScale, fixedRotation);
+}
+
+// Leaves the centre to the caller, since moving it also corrects the velocity.
+void writeMass(PhBody& body, const BodyMass& mass) {
+    body.m_mass = mass.mass;
+    body.m_invMass = mass.invMass;
+    body.m_I = mass.I;
+    body.m_invI = mass.invI;
+}
+
 } // namespace
 
 PhBody::PhBody(const PhBodyDef& def, PhWorld* world) {
@@ -187,8 +265,9 @@
     if (m_world->isLocked() || m_destroyed) {
         return nullptr;
     }
-    // Both checks come before anything is taken from the world or linked, so a refused definition
-    // throws and leaves the body as it was.
+    // The shape and the group are checked before anything is taken from the world. The mass needs the
+    // filled fixture and is checked below, before the fixture gets a proxy or is linked. A refused
+    // definition therefore throws and leaves the body as it was.
     checkShape(def.shape);
     // A definition that carries ph_bodyGroup takes over the body's own groupID, so that is the
     // group to check in this case.
@@ -197,6 +276,15 @@
     std::unique_ptr<PhFixture> owned = m_world->takeFixture();
     PhFixture* fixture = owned.get();
     fixture->create(this, m_xf, def, m_world->takeShape(*def.shape));
+    // Negated so that a density that is NaN is checked too.
+    if (!(fixture->m_density <= 0)) {
+        // With the present list behind it, the fixture is summed in the same order as in
+        // resetMassData once it is linked, so both get the same values.
+        fixture->m_next = m_fixtureList;
+        if (!massOf(*this, fixture, m_type, isFixedRotation()).usable()) {
+            refuseShape("a shape and density that give the body no finite mass or no positive inertia");
+        }
+    }
     // An inactive body gets no proxy now; setActive(true) later creates one for every fixture in
     // the list.
     if (m_flags & e_activeFlag) {
@@ -204,7 +292,8 @@
     }
     linkFixture(std::move(owned));
     // The fixture must be linked by now, since resetMassData walks m_fixtureList. A density of 0
-    // adds no mass, so the old values still hold and the work is saved.
+    // adds no mass, so the old values still hold and the work is saved. The new sum was found usable
+    // above, so this reset does not throw.
     if (fixture->m_density > 0) {
         resetMassData();
     }
@@ -359,6 +448,8 @@
 }
 
 void PhBody::setFixedRotation(bool flag) {
+    // Asked before the flag is written, so a throw leaves flag and mass in agreement.
+    PhSettings::phAssert(massOf(*this, m_fixtureList, m_type, flag).usable());
     setFlag(e_fixedRotationFlag, flag);
     // resetMassData reads the flag just set: with it m_I and m_invI become 0, without it they are
     // computed from the fixtures again.
@@ -369,6 +460,9 @@
     if (m_type == type) {
         return;
     }
+    // Asked before the type is written: fixtures that were no trouble on a static body may not add up
+    // to a usable mass for a dynamic one, and the body then stays what it was.
+    PhSettings::phAssert(massOf(*this, m_fixtureList, type, isFixedRotation()).usable());
     m_type = type;
     // Must follow the assignment of m_type, because the reset gives static and kinematic bodies
     // zero mass and inverse mass and only sums up fixtures for a dynamic one.
@@ -438,54 +532,15 @@
 // --- Mass ---
 
 void PhBody::resetMassData() {
-    m_mass = 0;
-    m_invMass = 0;
-    m_I = 0;
-    m_invI = 0;
-    m_sweep.localCenter.setZero();
-    if (m_type == ph_staticBody || m_type == ph_kinematicBody) {
-        return;
-    }
-
-    PhVec2 center;
-    PhMassData massData;
-    for (PhFixture* f = m_fixtureList; f; f = f->m_next) {
-        if (f->m_density == 0) {
-            continue;
-        }
-        // Each fixture reports its centre in body coordinates and its inertia about the body's
-        // origin, so both can simply be summed: the centres weighted by mass, the inertias as they
-        // are.
-        f->getMassData(massData);
-        m_mass += massData.mass;
-        center.x += massData.mass * massData.center.x;
-        center.y += massData.mass * massData.center.y;
-        m_I += massData.I;
-    }
-
-    if (m_mass > 0) {
-        m_invMass = 1 / m_mass;
-        center.multiply(m_invMass);
-    } else {
-        // A dynamic body always has mass.
-        m_mass = 1;
-        m_invMass = 1;
-    }
-
-    if (m_I > 0 && !(m_flags & e_fixedRotationFlag)) {
-        // Shifts the inertia from the origin to the centre of mass by the parallel axis theorem.
-        // Two fixtures of mass 2 at (1,0) and (3,0), each with inertia 0.5 about its own centre,
-        // sum to 2.5 + 18.5 = 21 about the origin; the centre is (2,0), and 21 - 4 * 4 leaves 5,
-        // before scaling.
-        m_I = (m_I - m_mass * PhMath::dot(center, center)) * m_inertiaScale;
-        PhSettings::phAssert(m_I > 0);
-        m_invI = 1 / m_I;
-    } else {
-        // Zero inverse inertia means that torques and off-centre impulses cannot turn the body.
-        m_I = 0;
-        m_invI = 0;
-    }
-    moveCenter(center);
+    const BodyMass mass = massOf(*this, m_fixtureList, m_type, isFixedRotation());
+    // Nothing has been written yet, so a throw leaves mass, centre and velocity as they were.
+    PhSettings::phAssert(mass.usable());
+    writeMass(*this, mass);
+    if (!carriesMass(m_type)) {
+        m_sweep.localCenter.setZero();
+        return;
+    }
+    moveCenter(mass.center);
 }
 
 void PhBody::moveCenter(const PhVec2& newLocalCenter) {
@@ -514,26 +569,24 @@
     if (!std::isfinite(massData.mass) || !std::isfinite(massData.I) || !finite(massData.center)) {
         throw std::invalid_argument("physics: a mass, inertia or centre that is not a number");
     }
-    m_invI = 0;
-    m_I = 0;
-    m_mass = massData.mass;
-    if (m_mass <= 0) {
-        m_mass = 1;
-    }
-    m_invMass = 1 / m_mass;
-    if (massData.I > 0 && !(m_flags & e_fixedRotationFlag)) {
-        // The inertia passed in is taken about the origin and stored about the centre: mass 2,
-        // centre (1,0) and inertia 5 give 5 - 2 * 1 = 3. Unlike in resetMassData, m_inertiaScale
-        // is not applied.
-        m_I = massData.I - m_mass * PhMath::dot(massData.center, massData.center);
-        m_invI = 1 / m_I;
-    }
-    moveCenter(massData.center);
+    // The inertia passed in is taken about the origin and stored about the centre. Unlike in
+    // resetMassData, m_inertiaScale is not applied, hence the scale of 1.
+    const BodyMass mass = aboutCenter(massData.mass, massData.center, massData.I, 1, isFixedRotation());
+    // Mass 2 and centre (1,0) need an inertia above 2; with less, the body would turn against its
+    // torques.
+    if (!mass.usable()) {
+        throw std::invalid_argument(
+            "physics: an inertia about the origin too small for its mass and centre, or a mass out of range");
+    }
+    writeMass(*this, mass);
+    moveCenter(mass.center);
 }
 
 void PhBody::getMassData(PhMassData& massData) const {
     massData.mass = m_mass;
     // This inertia is about the centre of mass, whereas setMassData expects one about the origin.
+    // Before it is handed back there, mass times the squared length of the centre must be added;
+    // without that it comes out too small or is refused when the centre is off the origin.
     massData.I = m_I;
     massData.center = m_sweep.localCenter;
 }
